Some fonts carry embedded bitmap strikes with antialiased glyphs stored at 2 or 4 bits per pixel. `createGlyphImage` returns null for these bitmaps, as it does for colour ones, although its contract promises white pixels with the coverage as alpha. Such text comes out blank at the affected sizes. Please make 2-bit and 4-bit grey glyphs render like 8-bit ones, with full coverage giving alpha 255, and have a glyph page started for them be an ordinary grey page. Mono and 8-bit grey images must stay as they are, and colour bitmaps must still give null.

`createGlyphImage` switches on `bits.pixel_mode` and knows two modes, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. Every other mode reaches the default branch, which returns null under a comment about colour bitmaps in emoji faces. That comment is too generous to the branch, because `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` land there too. Those two modes hold plain coverage, just packed more tightly than one byte per pixel, so nothing about them is colour.

FreeType uses these modes for antialiased bitmaps embedded in a font file. They are uncommon, but the header describes the function's result as the bitmap in white with its coverage as alpha, and a packed grey bitmap has exactly the information needed for that. A null result therefore breaks the function's own contract, whereas for a colour bitmap null is a deliberate decision that I want to keep.

There is a second half to the problem in `load`. When the last page has no room, `load` calls `createGlyphPage(bits.pixel_mode)`, so a packed grey glyph asks for a page in a mode that the page code probably does not handle. I still have to check how that code treats unknown modes, but I do not want the answer to matter. The glyph image for packed grey will be `ECF_A8R8G8B8`, the same format as for 8-bit grey, so the right page to ask for is a grey one.

I therefore compute `pageMode` in `load` before any page is chosen. A coverage depth above 1 gives `FT_PIXEL_MODE_GRAY`, and anything else passes through unchanged. An 8-bit grey bitmap still asks for a grey page, a mono bitmap still asks for a mono page, and a colour mode still reaches `createGlyphPage` as it does today. Packed greys that find room in the last page go into it just as 8-bit greys do.

The simplest way to extend the image code would be to add two more cases to the switch. That would give four near-identical blocks, each with its own size rounding, fill, lock and row loop, and the two existing blocks already duplicate most of that. The real differences between the modes are the number of bits per pixel and the output format. So I would rather describe a mode by its depth and let one body handle all of them.

`coverageDepth` maps mono to 1, the packed greys to 2 and 4, 8-bit grey to 8, and everything else to 0. A depth of 0 becomes the early return in `createGlyphImage`, and the remark about colour bitmaps moves there, where it is finally accurate. Subpixel modes also get 0, so they keep returning null. Their rows contain several samples per pixel, so treating them as simple coverage would give a wrongly proportioned glyph.

`levelAt` reads one pixel from a packed row. All the sub-byte modes store the first pixel in the highest bits, which the present mono loop already relies on through its `0x80 >> (x % 8)` test. The generalised shift is `8 - depth * (x % perByte + 1)`. For mono pixel 9 this selects byte 1 and a shift of 6, which is bit 0x40, the same bit as the present test. At depth 8 there is one pixel per byte and the shift is 0, so the byte comes back unchanged.

The top level needs some care. The present grey branch derives it from `bits.num_grays`, but FreeType documents that field as meaningful for the 8-bit grey mode. For the packed modes I take the top level from the depth instead, which gives 3 for 2-bit grey and 15 for 4-bit grey. For 8-bit grey I keep the current rule, written as `core::max_<u32>(bits.num_grays, 2u) - 1`. With 256 levels that is 255, and with 0 or 1 levels it is 1, as the present conditional gives.

As an example, take a 2 x 1 bitmap in `FT_PIXEL_MODE_GRAY4` whose single byte is 0x8F. Today the switch falls to the default branch and the caller receives null. With the new code the first level is 8 and 8 * 255 / 15 is 136, so the first pixel becomes 0x88FFFFFF. The second level is 15, which gives 0xFFFFFFFF. The image's extra column and row stay transparent white.

A 2-bit example is the byte 0xE4 in a 4 x 1 bitmap. Its levels are 3, 2, 1 and 0, so the alphas are 255, 170, 85 and 0. This byte is useful because every level appears once in descending order, so a reversed bit order or a wrong divisor shows immediately. Under the present lines this bitmap also gives null.

The image size rules have to survive the merge exactly. Mono images are always rounded to powers of two and made square, whatever the driver supports. Grey images are rounded when `EVDF_TEXTURE_NPOT` is missing and squared when `EVDF_TEXTURE_NSQUARE` is missing. A `mono ||` in front of each driver query expresses both rules, so a 10 x 13 mono bitmap still becomes 11 x 14 and then 16 x 16. The packed greys follow the grey rules.

Both formats need the same starting fill, white with alpha 0. For mono, a set bit then writes 0xFFFF over the 16-bit pixel, and for grey the scaled coverage is OR-ed into the top byte of the 32-bit pixel. Because one loop now serves both pixel widths, I step the destination row by `getPitch()` in bytes and cast at the point of writing. The source still advances by `bits.pitch`, so padding at the end of a packed row is skipped as it is for mono.

The existing checks on the driver, the buffer and the 4096 limit apply to packed bitmaps without any change. An odd width needs no special treatment either. A 3-pixel row at 4 bits takes two bytes, and the loop stops at `bits.width`, so the unused low half of the second byte is never turned into a pixel.

Tests should pin down the two packed examples above pixel by pixel, plus a 4-bit bitmap of width 3 with a pitch of 4 to check row stepping. It is worth setting `num_grays` to 0 in one packed case, to show that the scale does not depend on it. A mono bitmap wider than 8 pixels and an 8-bit grey bitmap with 256 levels should keep their current formats, sizes and pixels, and an `FT_PIXEL_MODE_BGRA` bitmap should still return null.

@@ -1,7 +1,8 @@
 /*
  * Loads glyphs on demand. load renders one with FreeType, reserves room in the font's last glyph
  * page or a fresh one, turns the bitmap into an image and queues the glyph for the page's next
- * paste. Copies of a glyph share the reference-counted image by grabbing it.
+ * paste. Copies of a glyph share the reference-counted image by grabbing it. Mono bitmaps and grey
+ * ones of 2, 4 or 8 bits a pixel are drawn; colour ones are not.
  */
 #include "font/SGUITTGlyph.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Returns the bits a pixel takes in a coverage bitmap of this FreeType mode, or 0 for a mode that
+// holds colour or subpixels instead of one coverage level to a pixel.
+u32 coverageDepth(u8 pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Returns the smallest power of two not below n: 13 gives 16, 16 stays 16, and 0 gives 1.
 u32 nextPowerOfTwo(u32 n)
 {
@@ -20,6 +39,16 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Returns the level of pixel x in a bitmap row of 1, 2, 4 or 8 bits a pixel. The first pixel sits
+// in the most significant bits: mono pixel 9 is bit 0x40 of byte 1, and 4-bit pixel 3 is the low
+// half of byte 1.
+u32 levelAt(const u8* row, u32 x, u32 depth)
+{
+    const u32 perByte = 8 / depth;
+    const u32 shift = 8 - depth * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << depth) - 1);
 }
 
 } // namespace
@@ -76,13 +105,17 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bits = slot->bitmap;
 
+    // Grey bitmaps of any depth become 8-bit coverage, so they all go into ordinary grey pages.
+    const u8 pageMode =
+        coverageDepth(bits.pixel_mode) > 1 ? static_cast<u8>(FT_PIXEL_MODE_GRAY) : bits.pixel_mode;
+
     // A glyph that finds no room in the last page starts a new one.
     const core::dimension2du bitmap(bits.width, bits.rows);
     core::vector2di origin;
     core::dimension2du room;
     CGUITTGlyphPage* page = parent->getLastGlyphPage();
     if (!page || !page->takeSlots(bitmap, origin, room)) {
-        page = parent->createGlyphPage(bits.pixel_mode);
+        page = parent->createGlyphPage(pageMode);
         if (!page || !page->takeSlots(bitmap, origin, room))
             return;
     }
@@ -113,6 +146,10 @@
 
 video::IImage* SGUITTGlyph::createGlyphImage(const FT_Bitmap& bits, video::IVideoDriver* driver)
 {
+    // Colour bitmaps (emoji faces) are not drawn by the game's fonts.
+    const u32 depth = coverageDepth(bits.pixel_mode);
+    if (depth == 0)
+        return nullptr;
     // A damaged font can ask for a glyph of any size: one larger than any page is not drawn
     // (its image size would wrap round and leave the copy below outside the image).
     const u32 kLargest = 4096;
@@ -120,63 +157,36 @@
         return nullptr;
     // The extra pixel leaves a transparent column to the right of the bitmap and a row below it.
     core::dimension2du size(bits.width + 1, bits.rows + 1);
-    video::IImage* image = nullptr;
-    switch (bits.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: {
+    const bool mono = depth == 1;
+    if (mono || !driver->queryFeature(video::EVDF_TEXTURE_NPOT)) {
         size.Width = nextPowerOfTwo(size.Width);
         size.Height = nextPowerOfTwo(size.Height);
-        // Mono images are always square powers of two: a 10 x 13 bitmap gives 11 x 14, then 16 x
-        // 16.
+    }
+    // Mono images are always square powers of two: a 10 x 13 bitmap gives 11 x 14, then 16 x 16.
+    if (mono || !driver->queryFeature(video::EVDF_TEXTURE_NSQUARE))
         size.Width = size.Height = core::max_(size.Width, size.Height);
-        image = driver->createImage(video::ECF_A1R5G5B5, size);
-        // Starts fully transparent; each set bit becomes 0xFFFF, which is opaque white in
-        // A1R5G5B5.
-        image->fill(video::SColor(0, 255, 255, 255));
-        const u32 pitch = image->getPitch() / sizeof(u16);
-        u16* row = static_cast<u16*>(image->lock());
-        const u8* source = bits.buffer;
-        for (u32 y = 0; y < bits.rows; ++y) {
-            for (u32 x = 0; x < bits.width; ++x) {
-                // Bits are packed eight to a byte, most significant bit first: pixel 9 is bit 0x40
-                // of byte 1.
-                if (source[x / 8] & (0x80 >> (x % 8)))
-                    row[x] = 0xFFFF;
-            }
-            source += bits.pitch;
-            row += pitch;
+    video::IImage* image = driver->createImage(mono ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8, size);
+    // Starts as fully transparent white. A set mono bit becomes 0xFFFF, which is opaque white in
+    // A1R5G5B5; grey coverage is OR-ed into the top byte, which is the alpha in A8R8G8B8.
+    image->fill(video::SColor(0, 255, 255, 255));
+    // The top grey level is full coverage: 255, not 254. FreeType's num_grays counts for 8-bit
+    // grey only, so the packed depths give their own top level: 3 or 15.
+    const u32 top = depth < 8 ? (1u << depth) - 1 : core::max_<u32>(bits.num_grays, 2u) - 1;
+    const u32 pitch = image->getPitch();
+    u8* row = static_cast<u8*>(image->lock());
+    const u8* source = bits.buffer;
+    for (u32 y = 0; y < bits.rows; ++y) {
+        for (u32 x = 0; x < bits.width; ++x) {
+            const u32 level = levelAt(source, x, depth);
+            if (!mono)
+                reinterpret_cast<u32*>(row)[x] |= core::min_<u32>(level * 255 / top, 255u) << 24;
+            else if (level)
+                reinterpret_cast<u16*>(row)[x] = 0xFFFF;
         }
-        image->unlock();
-        break;
+        source += bits.pitch;
+        row += pitch;
     }
-    case FT_PIXEL_MODE_GRAY: {
-        if (!driver->queryFeature(video::EVDF_TEXTURE_NPOT)) {
-            size.Width = nextPowerOfTwo(size.Width);
-            size.Height = nextPowerOfTwo(size.Height);
-        }
-        if (!driver->queryFeature(video::EVDF_TEXTURE_NSQUARE))
-            size.Width = size.Height = core::max_(size.Width, size.Height);
-        image = driver->createImage(video::ECF_A8R8G8B8, size);
-        // The fill leaves RGB at 255 and alpha at 0, so OR-ing the coverage into the top byte
-        // yields white with that alpha.
-        image->fill(video::SColor(0, 255, 255, 255));
-        const u32 pitch = image->getPitch() / sizeof(u32);
-        u32* row = static_cast<u32*>(image->lock());
-        const u8* source = bits.buffer;
-        // The top grey level is full coverage: 255, not 254.
-        const u32 top = bits.num_grays > 1 ? bits.num_grays - 1 : 1;
-        for (u32 y = 0; y < bits.rows; ++y) {
-            for (u32 x = 0; x < bits.width; ++x)
-                row[x] |= static_cast<u32>(core::min_(static_cast<u32>(source[x]) * 255 / top, 255u)) << 24;
-            source += bits.pitch;
-            row += pitch;
-        }
-        image->unlock();
-        break;
-    }
-    default:
-        // Colour bitmaps (emoji faces) are not drawn by the game's fonts.
-        return nullptr;
-    }
+    image->unlock();
     return image;
 }
 
